A tray bar linked to a graph Speeder copies only the gauge's value, so a level warning or an error that recolors the gauge never recolors the bar. The bar should also take the gauge's color, on each gauge update and on attaching, so the state is readable from the notification area.

UpdateGauge computes one sample and gives its color to the graph with SetColor, but passes only sample.value to the linked tray bar through SetPosition. TrayAttached has the same gap: it copies graph_->Progress() to the new bar and ignores the graph's color. The bar therefore keeps whatever ForeColor it had. Someone who watches only the notification area sees a bar of some length, with no sign that the gauge has changed color for a level, an error or a notice.

The color is already in hand in both places, as sample.color in one and graph_->Color() in the other, and _traybar already offers ForeColor and SetForeColor. I only need to pass the color on. Two call sites must do the same thing in the same order, so I put it in a small local helper, ShowOnBar. Deriving a color from the levels separately for the tray would be a second rule that could drift from the gauge's. Setting the color only in UpdateGauge would leave a newly attached bar in its old color until the next sample.

Any change to a bar rebuilds the tray's icon, and UpdateGauge probably runs on most ticks, so the helper compares ForeColor first and leaves an equal color alone. It sets the color before the position, so a new value is not drawn in the previous color. A tick that changes both may rebuild the icon twice, which I accept because color changes should be much rarer than value changes. A gauge attached before its first sample passes on its initial white, probably at position 0, where little or none of the fill should show. A bar that the Speeder later leaves keeps the last color until another Speeder sets its own; I still have to check that an empty bar draws none of it.

Take a bar at position 40 with ForeColor 0xFF0000, and a sample with value 95 and color 0x0000FF. At present the bar moves to 95 and stays 0xFF0000; with the helper it becomes 0x0000FF and then moves to 95. If the next sample is 96 in the same color, only the position changes. A test should pin down that the bar's ForeColor equals the graph's Color after a sample that changes the color, after ShowError, and directly after AttachTray on a gauge that already has a sample. The bar's Position should match the gauge as it does today.

@@ -50,6 +50,14 @@
     const _sentinel* sentinel = speeder.Sentinel();
     _kernelport* kernel = sentinel ? sentinel->Kernel() : nullptr;
     return kernel ? kernel->Store() : nullptr;
+}
+
+// Mirrors a gauge on a tray bar, in the gauge's color.
+void ShowOnBar(_traybar& bar, std::uint32_t value, _color color) {
+    // Every change rebuilds the tray's icon, so an equal color is left alone. The color goes
+    // first: a new value is then never drawn in the color of the one before.
+    if (bar.ForeColor() != color) bar.SetForeColor(color);
+    bar.SetPosition(value);
 }
 
 // These stop the build if the stored ranges drift from the number of trays or from the graph's
@@ -441,9 +449,10 @@
     // the stored levels.
     const _gaugesample sample = GaugeSample(value, graph_->Max(), Options(), levels_);
     graph_->SetColor(sample.color);
-    // A linked tray bar shows the same value as the gauge.
+    // A linked tray bar shows the same value as the gauge, in the same color, so that a level,
+    // an error or a notice can be told from the tray too.
     if (tray_)
-        if (_traybar* bar = tray_->KERNEL_GetBar(trayBarIndex_)) bar->SetPosition(sample.value);
+        if (_traybar* bar = tray_->KERNEL_GetBar(trayBarIndex_)) ShowOnBar(*bar, sample.value, sample.color);
     graph_->SetProgress(sample.value);
     // After the sample: appending one ends the progressor frames, and the
     // error bar is to stay a bar until the next real sample.
@@ -512,8 +521,9 @@
 void _gspeeder::TrayAttached(_traypulse& tray, int bar) {
     tray_ = &tray;
     trayBarIndex_ = bar;
-    // The new bar shows the gauge's current value at once instead of waiting for the next tick.
-    if (_traybar* b = tray.KERNEL_GetBar(bar)) b->SetPosition(graph_->Progress());
+    // The new bar shows the gauge's current value and color at once instead of waiting for the
+    // next tick.
+    if (_traybar* b = tray.KERNEL_GetBar(bar)) ShowOnBar(*b, graph_->Progress(), graph_->Color());
 }
 
 void _gspeeder::TrayDetached(_traypulse& tray) {
